The fuzz target for the Qelm reader opens a case through the data source but then exercises only a narrow part of it. It loads just the first state, asks for results on geometry index 0 alone and never touches the 2D plots. Reader code for a change of state, for further geometries and for plot data therefore gets no fuzzed input from this path. Please have the target also read a few later states, a few more geometry indices and the file's 2D plots. Keep the work per input bounded, and still ask for precomputed items when a file lists no states.

The part of this target that reopens the input as a file does very little with each case. It takes the first entry of `meta->GetStateInfos()`, calls `loadState` for that id, passes the same id to `readResults` and `readPrecomputed`, and closes the source. Whatever a file stores for its second or third state is not requested here, so malformed data there does not reach the per-state readers through this path.

The geometry is just as fixed. `readResults` builds `WqFEMGeometrySpec(0, stateId, 0)` and returns if that geometry cannot be read. The reader's interface describes `GetGeometry` as answering for one geometry index, which is the model id of the geometry entry, so a file may hold entries under other indices. Results are copied into the parts of the geometry that the request carries, so asking with geometry 0 alone leaves the matching against other parts untried.

The third gap is the 2D plots. `WqDataQelmInterface` has a group of functions for them: the number of plots, a name, the number of variables, the variable names in two overloads, and the values of one variable. The driver goes from `readPrecomputed` straight to `source->close()`, so none of them is called at that stage. Plot counts and values come from the file, and that is the kind of input this target exists to vary.

I want all three in this target rather than in a new one. The expensive preparation is already here: the scratch file is written, the case is opened and the meta data is read. A separate target would repeat that and would need its own corpus, while the existing inputs can serve the wider reading immediately.

For the states I collect the ids first, in a small helper that walks the state infos in order, skips null entries and stops after three ids. Copying the ids has a practical advantage. I do not hold a `WqDataStateInfo` pointer across `loadState`, so the driver does not depend on whether loading touches those records. The `meta` pointer itself is already used after a load today, and I assume that it stays valid across further loads of the same open database; this is worth confirming in the data source.

Each collected state is loaded through the data source before its results are requested. I considered loading only the first state and asking the interface directly for the others, which would be cheaper. But calling `loadState` repeatedly on one open source is what happens when somebody steps through a result, and replacing one loaded state with another is a path that a single load cannot reach.

For the geometries, `readResults` receives the index as a parameter, and the driver calls it for indices 0, 1 and 2. I pass the index as both the geometry id and the model id of the spec, just as the present line passes 0 for both. I do not stop at the first index that fails, because model ids in a file may have gaps. The early return in `readResults` already handles a missing geometry.

The query inside `readResults` has to follow the index too, since it sometimes carries the geometry object. If `m_geometryId` stayed 0 while the geometry came from index 1, the request would contradict itself, and a failure would tell us little about the reader. The interface says that queries are answered only for model id 0, so the queries for indices 1 and 2 probably take the refusal path. That is a legitimate request, and it should be cheap.

The precomputed items need slightly more care. Today `readPrecomputed` creates an `UnstructGridModel`, calls `setupPrecomputedItems` and then reads for one state. Calling it three times would rebuild the same model for each state and spend fuzzing time on identical setup. I therefore keep the per-state reading as a function that takes the `VisualizationStore`, and put the setup in a wrapper that runs it once and then visits the states. The wrapper owns the model for the whole loop, so the store pointer stays valid.

One existing behaviour must survive: a file that lists no states still gets its precomputed items read with state id 1, without a `loadState` call. If I put 1 into the id list before the loading loop, the target would start loading a state that the file never mentions. So the fallback is added only after that loop, just before `readPrecomputed`. The plots are read in the same block, so a file with plots and no states is covered as well.

Suppose the meta data lists states 10, 20, 30 and 40. Under the present lines, `stateId` becomes 10, one state is loaded, `readResults` runs once on index 0, and the precomputed items are read for state 10. Under the new lines the ids are 10, 20 and 30; each is loaded and read on indices 0, 1 and 2, which makes nine `readResults` calls, and the precomputed items are read for the same three states from one model. State 40 stays out because of the bound. With an empty state list, both versions load nothing and use id 1 for the precomputed items; the new lines then also read the plots. A null first entry followed by state 20 differs: today that falls back to 1, whereas the new helper skips the null and reads state 20.

The plot reader takes indices only from the counts that the interface reports. I decided against probing one index past the end, because the declarations do not say that such an index is tolerated, and a crash caused by the harness's own bad argument would be noise. `GetNum2DPlotVariables` may answer -1 for a plot that cannot be read, and then the value loop simply does not run. Plots are capped at 8 and variables at 16, since both numbers may come from hostile input.

The cost per input does rise. Three states and three geometries bound the result reading at nine times its present amount, though many inputs will have fewer states and indices 1 and 2 will often fail early. I prefer these small fixed limits to following the file's counts, because a fuzzer gains more from many short runs than from a few exhaustive ones. If throughput suffers, the bounds are the first thing to tune.

The target has no asserts of its own here; a run passes when it finishes cleanly. To check the change, I would run it over the existing corpus and add seeds with at least two states, a second geometry entry and a 2D plot, plus one with precomputed items and no states. Coverage should then show `Get2DPlotVariableValues` and a second `loadState` being reached. The comment at the top has to describe the wider reading too, because it currently says that only the first state is loaded.

@@ -2,9 +2,10 @@
 // the main document, its cases and databases, every database's table of contents and every
 // block listed there are read, and every entry is extracted. The same bytes are then opened
 // as a file through the Qelm data source (first and second case), which reads the meta data
-// and loads the first state; the data interface is then asked for every result of that state
-// (stored and derived), its transformations, a query of a few items and the precomputed
-// items of the case.
+// and loads the first few states in turn; for each of them the data interface is asked, on
+// the first few geometry indices, for the results of that state (stored and derived), its
+// transformations and a query of a few items. The precomputed items of the case are then
+// read for the same states, and last the 2D plots of the file.
 #include "fuzz/FuzzSupport.h"
 
 #include "LibUnstructQelm/WqOQelmAccess.h"
@@ -24,6 +25,7 @@
 #include "platform/zip/qzipArchive.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,11 +37,13 @@
     ~Counted() { p->Release(); }
 };
 
-// Every result the meta data lists, got for the state on the geometry of its first index.
-void readResults(WqDataQelmInterface* qelm, const WqDatabaseMetaData* meta, int stateId)
+// The results the meta data lists, got for the state on the geometry of the given index;
+// nothing is asked for when that geometry cannot be read.
+void readResults(WqDataQelmInterface* qelm, const WqDatabaseMetaData* meta, int stateId, int geometryIndex)
 {
     Counted<WqDataFEMGeometry> geometry;
-    if (!qelm->GetGeometry(WqFEMGeometrySpec(0, stateId, 0), geometry.p, nullptr, nullptr))
+    const WqFEMGeometrySpec geometrySpec(geometryIndex, stateId, geometryIndex);
+    if (!qelm->GetGeometry(geometrySpec, geometry.p, nullptr, nullptr))
         return;
     auto& data = const_cast<WqDatabaseMetaData&>(*meta);
     for (int type = 1; type <= 6; ++type)
@@ -70,7 +74,7 @@
                 for (int mapping = 1; mapping <= 4; ++mapping)
                 {
                     WqFEMQuerySpec query;
-                    query.m_geometryId = 0;
+                    query.m_geometryId = geometryIndex;
                     query.m_itemType = mapping;
                     query.m_resultType = type;
                     query.m_sectionId = spec.m_sectionId;
@@ -106,13 +110,10 @@
     }
 }
 
-// The precomputed items of the opened case: into a model's managers, then every item's
-// surfaces (and a cutting plane's grid) for the state, a few cut surfaces and traces.
-void readPrecomputed(mor::ug::DataSourceQelm* source, WqDataQelmInterface* qelm, int stateId)
-{
-    mor::PtrRef<mor::ug::UnstructGridModel> model(new mor::ug::UnstructGridModel);
-    source->setupPrecomputedItems(model.get());
-    mor::ug::VisualizationStore* store = model->priv()->store();
+// The precomputed items held in the store, read for one state: the items' surfaces (and a
+// cutting plane's grid), a few cut surfaces and traces.
+void readPrecomputedState(mor::ug::VisualizationStore* store, WqDataQelmInterface* qelm, int stateId)
+{
     for (int i = 0; i < store->cutPlanes().GetNumPlanes() && i < 8; ++i)
     {
         WqFeatureExtractionResultPtrArray results;
@@ -142,6 +143,51 @@
             qelm->GetParticleTrace(id, trace, WqParticleTraceParameters(), stateId, &data, nullptr, nullptr);
         }
     }
+}
+
+// The precomputed items of the opened case: into a model's managers once, then read for each
+// of the states.
+void readPrecomputed(mor::ug::DataSourceQelm* source, WqDataQelmInterface* qelm, const std::vector<int>& stateIds)
+{
+    mor::PtrRef<mor::ug::UnstructGridModel> model(new mor::ug::UnstructGridModel);
+    source->setupPrecomputedItems(model.get());
+    mor::ug::VisualizationStore* store = model->priv()->store();
+    for (int stateId : stateIds)
+        readPrecomputedState(store, qelm, stateId);
+}
+
+// The 2D plots of the opened file: names, variable names (both forms) and variable values.
+// Only indices below the reported counts are asked for.
+void readPlots(WqDataQelmInterface* qelm)
+{
+    const int plots = qelm->GetNum2DPlots();
+    for (int plot = 0; plot < plots && plot < 8; ++plot)
+    {
+        qelm->Get2DPlotName(plot);
+        qelm->GetNum2DPlotVariableNames(plot);
+        qelm->Get2DPlotVariableNames(plot, 0);
+        qelm->Get2DPlotVariableNames(plot, 0, 0);
+        // -1 for a plot that cannot be read.
+        const int variables = qelm->GetNum2DPlotVariables(plot);
+        for (int variable = 0; variable < variables && variable < 16; ++variable)
+        {
+            WqFloatArray values;
+            qelm->Get2DPlotVariableValues(plot, variable, &values);
+        }
+    }
+}
+
+// The ids of the first few states the meta data lists, in its order; null entries are skipped.
+std::vector<int> firstStateIds(const WqDatabaseMetaData* meta)
+{
+    std::vector<int> ids;
+    if (!meta)
+        return ids;
+    const WqDataStateInfoINPArray& states = meta->GetStateInfos();
+    for (int i = 0; i < states.GetCount() && ids.size() < 3; ++i)
+        if (const WqDataStateInfo* state = states.Get(i))
+            ids.push_back(state->GetId());
+    return ids;
 }
 
 } // namespace
@@ -214,16 +260,22 @@
         const WqDatabaseMetaData* meta = source->wqDatabase() ? source->wqDatabase()->GetMetaData() : nullptr;
         auto* qelm = source->wqDatabase() ? dynamic_cast<WqDataQelmInterface*>(source->wqDatabase()->GetInterface())
                                           : nullptr;
-        int stateId = 1;
-        if (meta && meta->GetStateInfos().GetCount() > 0 && meta->GetStateInfos().Get(0))
-        {
-            stateId = meta->GetStateInfos().Get(0)->GetId();
+        std::vector<int> stateIds = firstStateIds(meta);
+        for (int stateId : stateIds)
+        {
             source->loadState(stateId, mor::ug::DataStateSpec(), &error);
-            if (qelm)
-                readResults(qelm, meta, stateId);
+            // Indices may have gaps, so a missing geometry does not end the loop.
+            for (int geometryIndex = 0; qelm && geometryIndex < 3; ++geometryIndex)
+                readResults(qelm, meta, stateId, geometryIndex);
         }
         if (qelm)
-            readPrecomputed(source.get(), qelm, stateId);
+        {
+            // Without a listed state the precomputed items are still asked for, with id 1.
+            if (stateIds.empty())
+                stateIds.push_back(1);
+            readPrecomputed(source.get(), qelm, stateIds);
+            readPlots(qelm);
+        }
         source->close();
     }
     return 0;
